Programs that probe the simulated VGA get no answer from input status 0 (a read of 0x3C2) or feature control (a read of 0x3CA, a write to 0x3DA or 0x3BA), because the model treats these accesses as not belonging to the VGA. Adapter and monitor detection therefore cannot work. Input status 0 should report the configuration switch picked by the clock select, in bit 4, as an adapter set up for an enhanced colour monitor: 0x10 for clock selects 0 and 3, 0x00 for 1 and 2. Feature control should read as zero, and writes to it should be accepted at the address currently decoded, with no other effect.

The model answers the miscellaneous output register at its two addresses, with writes at `MiscWritePort` and reads at `MiscReadPort`. The same write address has a second meaning on a VGA: a read of 0x3C2 returns input status 0. `vga_port_read` has no case for it, so the access reaches `default: return false`, which tells the caller that the port is not one of the VGA's. Feature control is in the same position. Its read address 0x3CA has no case, and its write address, which it shares with input status 1, is passed on to `vga_dac_write`, whose header limits it to the DAC's ports.

This matters because these ports are what a program uses to find out what it is running on. The bus passes reads through `vga_dac_read` and then `vga_port_read`, and returns the value only when one of them succeeds. What a program gets after both fail is decided there, and it is probably the value of an empty bus. If that is all ones, bit 7 of input status 0 looks like a retrace interrupt that is always pending, and the switch bit looks the same for each clock select. A detection routine can conclude nothing useful from that.

Input status 0 needs no storage of its own. Bit 4 carries one of four configuration switches, and the clock select in bits 2 and 3 of the miscellaneous output register chooses which one. A program writes the four clock selects in turn and reads the port after each write. Everything the answer depends on is therefore already in `vga.misc`, and the value can be computed on each read. That also fits `vga_port_read`, which takes the registers as const and promises to change none of them.

The switch setting has to be a decision of the model, since there is no physical adapter to ask. I choose 0x09, binary 1001, with a set bit for an open switch, which is the conventional setting for an enhanced colour monitor. The pattern is the same read from either end, so a program that collects the switches in the opposite order arrives at the same number. A constant bit 4 would be simpler, but a program that steps through the clock selects would then collect either all open or all closed switches, and neither describes this monitor.

Two inputs show the difference. With `vga.misc` at 0x03 the clock select is 0, and with 0x67 it is 1. Today a read of 0x3C2 returns false in both cases and leaves `value` alone. With the new case both reads return true. The first shifts 0x09 by 0, finds the low bit set and gives 0x10. The second shifts it by 1, gets 0x04, whose low bit is clear, and gives 0x00. By the same arithmetic 0x0B, which is clock select 2, gives 0x00, and 0x0F, which is clock select 3, gives 0x10.

The remaining bits of input status 0 stay clear. Bits 5 and 6 are inputs from the feature connector, which the model doesn't have. Bit 7 reports a pending vertical retrace interrupt, and `VgaRegisters` holds no such latch, so reporting none is the honest answer. If the simulator ever raises that interrupt, the small function that builds the value is the place to bring it in.

Feature control is simpler still. Its bits drive the feature connector, so without a connector there is nothing for a write to affect. I accept the write, drop the value and let 0x3CA read as zero. Keeping the written byte would need a new field in `VgaRegisters`, and nothing in the model would act on it. The consequence is that a program which writes a pattern to feature control and reads it back gets zero, which I consider correct for an adapter without the connector, and the comment on the constant says why.

The write address needs some care, because it moves with the addressing. `vga_input_status_port` already returns 0x3DA or 0x3BA according to `MiscColour`, and feature control is written at that same address, so I compare against that function rather than list both ports in the switch. With colour addressing a write to 0x3DA returns true, while a write to 0x3BA still goes on to the switch and its default. This is how the CRTC pair already behaves, where the address that isn't decoded gets no special treatment.

The attribute flip-flop must not be disturbed by any of this. A read of input status 1 puts it back to expecting an index, and it would be easy to assume that a write to the same address does so too. It doesn't: the new check returns before the switch and touches no field. If `attr_expects_data` is true before a write to 0x3DA, it is still true afterwards, and the next byte sent to 0x3C0 is still taken as data. I state this next to the explanation of the flip-flop, because that is where someone would look for it.

Input status 1 itself stays outside `vga_port_read`. Its retrace bit depends on the beam, which the caller knows, and the bus compares the port with `vga_input_status_port` for that purpose. I leave that division alone and mention it in the comment above `vga_port_read`, since input status 0 being answered there could otherwise suggest that its neighbour is as well.

For callers the visible difference is limited to those accesses. Reads of 0x3C2 and 0x3CA now succeed, and so does a write to the decoded input status 1 address. The bus ignores the result of `vga_port_write`, so on that path the accepted write changes nothing. Writes to 0x3C2 still set `vga.misc`, and no case label collides, because the read switch had no entry for that address.

A test should write the four clock selects through 0x3C2 and expect 0x10, 0x00, 0x00 and 0x10 back from the same port, with the sync and colour bits varied to show that they play no part. It should also expect zero from 0x3CA after a nonzero write to 0x3DA, and false for a write to 0x3BA while colour addressing is on. A last case should write 0x3DA between an attribute index and its data, and check that the data still lands in the chosen register.

@@ -1,6 +1,7 @@
 // The VGA's register files behind its ports: indexed pairs for the sequencer, the
 // CRTC and the graphics controller, the attribute controller's single port with its
-// flip-flop, and the miscellaneous output register with separate write and read ports.
+// flip-flop, the miscellaneous output register with separate write and read ports, and
+// the ports that programs probe the adapter with, input status 0 and feature control.
 #include "platform/sim/vga_model.h"
 #include "hw/vga_ports.h"
 #include "platform/sim/vga_dac.h"
@@ -18,12 +19,36 @@
 // The line compare bit 8 in the overflow register is exempt from the protection.
 constexpr uint8_t OverflowLineCompareBit = 0x10;
 
+// Input status 0 is read at the address where the miscellaneous output register is written.
+constexpr uint16_t InputStatus0Port = MiscWritePort;
+// Feature control is read here, but written at the address of input status 1.
+constexpr uint16_t FeatureReadPort = 0x3CA;
+// The model has no feature connector, so feature control keeps nothing and reads as zero.
+constexpr uint8_t FeatureControlValue = 0x00;
+
+// Input status 0: set while the selected configuration switch is open.
+constexpr uint8_t SwitchSense = 0x10;
+// The four configuration switches, bit 0 being the one that clock select 0 picks and a set bit an
+// open switch. This setting stands for an enhanced colour monitor.
+constexpr uint8_t AdapterSwitches = 0x09;
+
+// Only one switch shows at a time: a program writes each clock select in turn to the miscellaneous
+// register and reads the switch back, so misc 0x03 gives 0x10 and misc 0x67 gives 0x00. Bits 5 and
+// 6 are inputs from the feature connector and bit 7 is a pending retrace interrupt. The model has
+// neither, so these bits stay clear.
+uint8_t input_status_0(const VgaRegisters& vga) {
+    uint8_t clock_select = uint8_t((vga.misc & MiscClockSelectMask) >> MiscClockLowBit);
+    bool open = ((AdapterSwitches >> clock_select) & 1) != 0;
+    return open ? SwitchSense : uint8_t(0);
+}
+
 }  // namespace
 
 uint16_t vga_crtc_port(const VgaRegisters& vga) {
     return (vga.misc & MiscColour) ? CrtcColourPort : CrtcMonoPort;
 }
 
+// The address serves two registers: a read gives input status 1, a write goes to feature control.
 uint16_t vga_input_status_port(const VgaRegisters& vga) {
     return (vga.misc & MiscColour) ? InputStatus1Port : InputStatus1MonoPort;
 }
@@ -55,6 +80,9 @@
         vga_crtc_store(vga, vga.crtc_index, value);
         return true;
     }
+    // Feature control moves between colour and mono addressing like the CRTC's pair. Its bits drive
+    // the feature connector, so the write is accepted and the value dropped.
+    if (port == vga_input_status_port(vga)) return true;
     switch (port) {
     case AttrIndexPort:
         if (vga.attr_expects_data)
@@ -62,10 +90,14 @@
         else
             vga.attr_index = value;
         // Every write flips the state, so index and data must alternate. A program that doesn't
-        // know the state reads input status 1 first, which makes the next write an index.
+        // know the state reads input status 1 first, which makes the next write an index. Writing
+        // to that address reaches feature control instead and leaves the state alone.
         vga.attr_expects_data = !vga.attr_expects_data;
         return true;
-    case MiscWritePort: vga.misc = value; return true;
+    case MiscWritePort:
+        // The clock select in this value also picks the switch that input status 0 shows.
+        vga.misc = value;
+        return true;
     case SeqIndexPort: vga.seq_index = value; return true;
     case SeqDataPort: vga.seq[vga.seq_index & SeqIndexMask] = value; return true;
     case GraphicsIndexPort: vga.graphics_index = value; return true;
@@ -76,8 +108,10 @@
     }
 }
 
-// Reading changes no register and leaves the attribute flip-flop as it is. When the result is
-// false, value is untouched.
+// Reading changes no register and leaves the attribute flip-flop as it is. Input status 0 is worked
+// out from the miscellaneous register on each read. Input status 1 is not answered here, because
+// its retrace bit needs the beam, which the caller knows. When the result is false, value is
+// untouched.
 bool vga_port_read(const VgaRegisters& vga, uint16_t port, uint8_t& value) {
     uint16_t crtc = vga_crtc_port(vga);
     if (port == crtc) {
@@ -92,6 +126,8 @@
     case AttrIndexPort: value = vga.attr_index; return true;
     case AttrReadPort: value = vga.attr[vga.attr_index & AttrIndexMask]; return true;
     case MiscReadPort: value = vga.misc; return true;
+    case InputStatus0Port: value = input_status_0(vga); return true;
+    case FeatureReadPort: value = FeatureControlValue; return true;
     case SeqIndexPort: value = vga.seq_index; return true;
     case SeqDataPort: value = vga.seq[vga.seq_index & SeqIndexMask]; return true;
     case GraphicsIndexPort: value = vga.graphics_index; return true;
